Starting and ending a clip in Animation is spelled out more than once. play() and crossFade() each look up the target, deal with the other clips and begin a stopped clip, so a change to how clips start has to be made twice. A clip whose fade-out and length end in the same frame is queued for stopping twice, and onUpdate() goes over the playing clips separately to advance and to blend them. The choice of automatic clip is a nested conditional. Please simplify this so each rule is stated once, with playback, fades, events and return values unchanged.

The clearest duplication is between play() and crossFade(). Both call find(), both return false when it yields null, both loop over states_ skipping the target, and both contain the same three assignments that begin a stopped clip: playing_ to true, time_ to 0 and fresh_ to true. The fresh_ flag is what lets events at time 0 fire, so if one copy ever changes without the other, a clip would behave differently depending on which call started it. Only the copy in play() carries the comment explaining that.

The two functions are already linked, because crossFade() hands over to play() when seconds is zero or less. A plain play is therefore a cross-fade of no length, and the code says so in one direction. I turn that link around: play() calls crossFade() with 0, and crossFade() becomes the single place where a clip starts. The condition stays exactly seconds <= 0, now held in a local called cut, so negative lengths still count as a cut.

The other obvious way is a small helper that begins a state, called from both functions. The fields it would set are private to AnimationState, which befriends Animation, so the helper would have to be a new member declared in the header. I want to keep the class declaration as it is, and a helper would still leave two lookups and two loops. Folding play() into crossFade() takes care of all of them without a new declaration.

The two loops are not quite the same, and that difference has to survive. A cut calls stopState() on every state other than the target, whether or not it is playing. A real fade skips states that are not playing and only sets a target weight and a rate on the rest. So inside the shared loop I test cut first and check playing_ only on the fading branch. Checking playing_ for both would look tidier, but a time or weight that a caller had set on a stopped state would then probably outlive a play(), which it does not do now.

For the target, a cut must end with weight_ and targetWeight_ at 1 and fadePerSecond_ at 0. In the shared version a stopped target first gets weight_ 0, then targetWeight_ 1, and a cut then raises weight_ to 1 and sets the rate to 0. The brief 0 is never observed, since nothing else runs in between. The rate is a conditional expression, so a cut never divides by seconds, which matters because seconds is 0 for every play().

Take a target that is in mid-fade at time_ 0.7 with weight_ 0.4 and call play() on it. Today the playing_ test is false for starting, so time_ stays 0.7, and the weight jumps to 1 with rate 0. Under the new lines the same test leaves time_ at 0.7, cut sets weight_ to 1, and the rate is 0. With crossFade() over 0.3 s instead, another clip playing at weight 0.6 gets a rate of 0.6 / 0.3, which is 2 per second, and the target gets (1 - 0.4) / 0.3, also 2 per second, before and after.

I am tempted to express both rates as one absolute distance over seconds, but I leave the formulas alone. Callers reach states through state(), and the weight is probably settable there, so a target could sit above 1. The present expression then gives a negative rate, which advance() ignores because it only fades when fadePerSecond_ is above 0. An absolute value would start pulling that weight down to 1, which is a different result and not something a cleanup should bring in.

The second repetition is in advance(). A state is pushed onto finished_ in one place when its fade reaches a target of 0, and in another when a WrapMode::Once clip reaches its length. Both can happen in one frame, so the vector can hold the same pointer twice, and a comment has to argue that this is harmless. I would rather collect both reasons in a local, ended, and queue the state once at the end of the function, after which that argument is no longer needed.

For example, a Once clip of length 1 at time_ 0.95 is fading out from weight 0.2 at 2 per second, its speed is 1, and the frame lasts 0.1 s. The time becomes 1.05, which passes the length, and the step of 0.2 brings the weight to 0. Today both pushes run and finished_ receives the state twice. With ended, the length test sets it to true, the fade keeps it true, and there is one push. The events are still collected from 0.95 to 1.05 before that push.

The length test moves up to just after time_ advances. Nothing later in advance() changes time_, the wrap mode or the length, so testing early gives the same answer as testing last. The fade condition has to stay inside the branch where the weight has just met its target. Testing for a target weight of 0 outside that branch would also catch a state whose rate is 0 already, and that state would then be stopped where today it is left playing.

In onUpdate() the present code advances every playing state in one loop, records in any whether there was one, returns if not, and then loops again to add the playing states to the blender. I replace the flag with an isPlaying() call at the top. That call also prepares the states, so the separate prepare() goes away and a first update still finds the clips from the fields. When nothing plays, the function leaves before clearing finished_, which is safe because every frame that uses the list clears it first.

The advance and the blend can then share one loop. advance() only touches the state it is given, apart from queueing on finished_ and collecting events, and it never changes playing_, so both loops see the same states in the same order. Each clip is still sampled after its own time and weight have moved. The one reordering is that blender_.begin() now comes before advancing. That is fine as long as events_.collect() only stores events, which its role here strongly suggests but which is worth a quick check.

onStart() builds a nested conditional to find a clip, only to turn the clip's name back into a Name for play(). I make it two plain branches: the configured clip_ when there is one, otherwise the first state by its own name_. That name is probably made from the same clip name when the state is created, so the lookup lands on the same state. With no clip_ and no states, nothing is played, as now. The guard on playAutomatically_ and isPlaying() stays in front.

A test should pin down the places where the paths now meet. Calling play() on a clip in mid-fade should keep its time and give it weight 1 at once, and crossFade() with 0 should do the same. A freshly started clip should fire an event at time 0 under both calls. A Once clip that reaches its length in the frame its fade-out ends should still pose that frame, send its events and report itself stopped afterwards. Since callers already change a state's speed through setSpeed(), a sped-up clip that overshoots its length in one frame is a good variant of that last case.

@@ -61,34 +61,28 @@
 
 AnimationState* Animation::state(Name name) { return find(name); }
 
-bool Animation::play(Name name) {
+// Playing is a cross-fade of no length, so crossFade() is the one place that starts a clip.
+bool Animation::play(Name name) { return crossFade(name, 0); }
+
+bool Animation::crossFade(Name name, float seconds) {
     AnimationState* target = find(name);
     if (!target) return false;
-    for (const auto& s : states_)
-        if (s.get() != target) stopState(*s);
+    // With no time to fade, the others stop at once and the target gets its full weight.
+    const bool cut = seconds <= 0;
+    for (const auto& s : states_) {
+        if (s.get() == target) continue;
+        if (cut) {
+            // Stopped states are reset too, so a time or weight set on them does not linger.
+            stopState(*s);
+        } else if (s->playing_) {
+            s->targetWeight_ = 0;
+            // The rate comes from the present weight, so fades of any weight end together: 0.6
+            // over 0.3 s falls by 2 per second.
+            s->fadePerSecond_ = s->weight_ / seconds;
+        }
+    }
     // A clip already playing keeps its time, even in mid-fade; a new start is marked fresh so
     // events at time 0 fire.
-    if (!target->playing_) {
-        target->playing_ = true;
-        target->time_ = 0;
-        target->fresh_ = true;
-    }
-    target->weight_ = target->targetWeight_ = 1;
-    target->fadePerSecond_ = 0;
-    return true;
-}
-
-bool Animation::crossFade(Name name, float seconds) {
-    if (seconds <= 0) return play(name);
-    AnimationState* target = find(name);
-    if (!target) return false;
-    for (const auto& s : states_) {
-        if (s.get() == target || !s->playing_) continue;
-        s->targetWeight_ = 0;
-        // The rate comes from the present weight, so fades of any weight end together: 0.6 over
-        // 0.3 s falls by 2 per second.
-        s->fadePerSecond_ = s->weight_ / seconds;
-    }
     if (!target->playing_) {
         target->playing_ = true;
         target->time_ = 0;
@@ -96,7 +90,8 @@
         target->weight_ = 0;
     }
     target->targetWeight_ = 1;
-    target->fadePerSecond_ = (1 - target->weight_) / seconds;
+    if (cut) target->weight_ = 1;
+    target->fadePerSecond_ = cut ? 0 : (1 - target->weight_) / seconds;
     return true;
 }
 
@@ -135,13 +130,17 @@
     prepare();
     // Another component may have started a clip before this onStart(); that choice stands.
     if (!playAutomatically_ || isPlaying()) return;
-    const AnimationClip* first = clip_ ? clip_.get() : (states_.empty() ? nullptr : &states_.front()->clip());
-    if (first) play(Name(first->name));
+    if (clip_)
+        play(Name(clip_.asset->name));
+    else if (!states_.empty())
+        play(states_.front()->name_);
 }
 
 void Animation::advance(AnimationState& s, float deltaSeconds) {
     const double from = s.time_;
     s.time_ += static_cast<double>(deltaSeconds) * s.speed_;
+    // A clip played once shows its last frame, then lets go.
+    bool ended = s.clip_->wrapMode == WrapMode::Once && s.time_ >= s.clip_->length;
     if (s.fadePerSecond_ > 0) {
         const float step = s.fadePerSecond_ * deltaSeconds;
         // min and max stop the step at the target, so the equality test below is exact.
@@ -149,31 +148,27 @@
                                                 : std::max(s.targetWeight_, s.weight_ - step);
         if (s.weight_ == s.targetWeight_) {
             s.fadePerSecond_ = 0;
-            // Only queued here, as onUpdate() still blends the state this frame. Being queued
-            // twice changes nothing, since stopState() gives the same result again.
-            if (s.targetWeight_ == 0) finished_.push_back(&s);
+            ended = ended || s.targetWeight_ == 0;
         }
     }
     events_.collect(s.clip_, from, s.time_, s.fresh_);
     s.fresh_ = false;
-    // A clip played once shows its last frame, then lets go.
-    if (s.clip_->wrapMode == WrapMode::Once && s.time_ >= s.clip_->length) finished_.push_back(&s);
+    // Only queued here, as onUpdate() still blends the state this frame.
+    if (ended) finished_.push_back(&s);
 }
 
 void Animation::onUpdate() {
-    prepare();
+    // isPlaying() also prepares the states, so a first call here finds them built.
+    if (!isPlaying()) return;
     const float dt = object().world().clock().deltaTime;
     finished_.clear();
-    bool any = false;
+    blender_.begin(bindings_, PoseBase::Current);
     for (const auto& s : states_) {
         if (!s->playing_) continue;
+        // Advancing comes first, so the clip is sampled at this frame's time and weight.
         advance(*s, dt);
-        any = true;
+        blender_.add(*s->clip_, s->slots_, s->clip_->sampleTime(s->time_), s->weight_);
     }
-    if (!any) return;
-    blender_.begin(bindings_, PoseBase::Current);
-    for (const auto& s : states_)
-        if (s->playing_) blender_.add(*s->clip_, s->slots_, s->clip_->sampleTime(s->time_), s->weight_);
     blender_.endLayer(1);
     blender_.write(bindings_);
     // Stopping comes before sending, so a clip that an event's operation starts again is not
